The picture tests would miss several wrong results. The refusal checks decode into an image that is already empty, so stale pixels in the output go unnoticed. The drawing test samples two points over black, which is also the picture's own first colour. A failing Load is tried only on an already unloaded picture. Drawing a part of a picture, clipping at its right and bottom edges and reading a pixel outside it are untested. We want tests that fail when any of these goes wrong, because the object information pages rely on this behaviour.

The clearest weakness is in the loop over the damaged cases. Each case declares a fresh `Clipvane::PicImage out;`, calls `DecodePic` and expects `out.pixels` to be empty. A fresh image has no pixels, so that second expectation holds even if `DecodePic` returns false without touching `out`. The header promises that a refusal leaves `out` empty, and the current check cannot tell whether that promise is kept.

The remedy is to start each case with an image that has content. With `Gradient(2, 2)`, `out` holds four pixels before the call. Take the damaged magic as an example. Under the present lines, a decoder that returns early and ignores `out` passes, because zero pixels stay zero. Under the new lines the same decoder leaves four pixels behind and the expectation fails. A decoder that clears its output passes in both versions.

The same reasoning applies to the success path. The round-trip test reads into an empty `back`, so it never shows that an earlier picture is replaced and not extended. I start `back` with a 3 x 2 gradient and leave the existing comparisons of width, height and pixels alone, since they now also prove replacement. After the damage loop, the undamaged bytes are only expected to decode, so I also compare the decoded pixels with those of the 8 x 6 gradient that was encoded.

The drawing test has a similar blind spot. It fills a 20 x 20 bitmap with black, draws the 5 x 4 picture at (10, 10), and then reads only (12, 11) and (9, 9). A Draw that loses the last column passes both checks. The choice of black makes it worse: `Gradient` computes 0 for the pixel (0, 0), so the first pixel of the picture has exactly the colour of the untouched background.

I therefore want a fill that the drawn pictures do not contain, and a comparison of the whole target. `RGB(255, 0, 255)` works as the fill. In a 5 x 4 gradient, red reaches at most 28, and the specially marked pixel is orange with no blue. A short comment in `Gradient` records that its first pixel is black, so that nobody goes back to a black target later.

More drawing cases need more targets, and repeating the current setup and cleanup for each one would bury the actual checks. I move that GDI code into a small `Canvas` class that creates the memory context and bitmap, fills it, and frees everything in its destructor. This also means that an `ASSERT` that leaves a test early no longer skips the cleanup. `CDC` bars copying, so a class with a `CDC` member cannot be copied by accident either.

The order of the cleanup matters and stays the same: the `CDC` is detached first, then the old bitmap is selected back, and only then are the bitmap and the context deleted. The screen context is needed only to create the compatible context and bitmap, so `Canvas` releases it in the constructor. The brush can also be deleted as soon as the fill is done. This way two canvases in one test do not hold two screen contexts at once.

The comparison belongs in one helper, `ExpectShown`. It visits all 400 points and takes the expected colour either from the source image or from the fill. I compare against the `PicImage` that was written and not against `picture.Pixel`, because otherwise a mistake shared by loading and `Pixel` could hide itself. The image stores red in bits 16 to 23 while a `COLORREF` stores it in the low byte, so the helper converts through `RGB`. Each failure prints its coordinates.

With the lost column from above, the new check reports a concrete error. The point (14, 10) should show the picture's pixel (4, 0), which `Gradient` makes 0x001C0004, so `RGB(28, 0, 4)` is expected and the fill is found instead. I keep the explicit checks of the marked pixel at (12, 11) and of the corner at (9, 9). The first one uses a literal colour and does not depend on the conversion in the helper.

Partial drawing gets its own test. The header describes Draw as showing w x h pixels from (sx, sy), clipped to the picture, yet the current call always passes the full size and a source of (0, 0). Swapped or ignored source arguments would go unnoticed. I draw a 3 x 2 part from the source point (1, 2). The two source coordinates differ, and so do the two sides, so exchanging either pair changes the result.

For clipping I ask for 5 x 4 pixels starting at (3, 2) of a 5 x 4 picture. Only 2 x 2 pixels remain there. Drawn at (6, 8), the first point shows the pixel (3, 2), which is `RGB(21, 10, 5)`, and (8, 8) must keep the fill. A negative source point is a different matter: the header's wording does not settle whether the target would shift along with it, so I do not set an expectation for that.

`Pixel` is documented to return 0 outside the picture, but only an inside point is read today. I add one point beyond each side. The horizontal ones are chosen with care: if only the computed index were checked, (5, 0) would yield the pixel (0, 1) and (-1, 1) would yield the pixel (4, 0), and both are nonzero in this gradient. A missing check of x therefore cannot return 0 by luck.

The end of the loading test calls Unload before it damages the file, so the failing Load starts without a picture. The header says that the picture is empty after a failure, which only means something if there was one before. I load the intact file again after Unload, which also shows that the name survives, and then break the magic. The failing Load must now remove a real picture: `IsLoaded` is false, `Width` is 0, and Draw leaves a new canvas untouched. A second Load then keeps the old case of failing from the empty state.

All of these expectations come from what the two headers state, so they should hold for the program as it is. `DecodePic` and `Load` probably clear their results first, though that still has to be confirmed by running the tests. If one of them fails, I would treat the library as wrong and not relax the check. The comment at the top also needs to say that pictures are now drawn in part as well as whole.

@@ -1,5 +1,5 @@
 // The ".pic" picture files: written and read back, damaged files refused, and the picture
-// class drawing one into a device context.
+// class drawing one, whole or in part, into a device context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
     Clipvane::PicImage image;
     image.width = w;
     image.height = h;
+    // Pixel (0, 0) comes out black, so a target to draw on needs another fill.
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             image.pixels.push_back(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF));
@@ -39,7 +40,8 @@
     const Clipvane::PicImage image = Gradient(37, 23);
     const std::string path = TempPath("roundtrip.pic");
     ASSERT_TRUE(Clipvane::WritePicFile(path, image));
-    Clipvane::PicImage back;
+    // Not empty at first, so that reading has to replace a picture and not add to it.
+    Clipvane::PicImage back = Gradient(3, 2);
     ASSERT_TRUE(Clipvane::ReadPicFile(path, back));
     EXPECT_EQ(back.width, 37u);
     EXPECT_EQ(back.height, 23u);
@@ -82,13 +84,15 @@
         // A fresh copy for each case, so damage does not add up.
         std::vector<unsigned char> bytes = good;
         c.damage(bytes);
-        Clipvane::PicImage out;
+        // Starts with four pixels, so that an image left as it was does not pass for an emptied one.
+        Clipvane::PicImage out = Gradient(2, 2);
         EXPECT_FALSE(Clipvane::DecodePic(bytes.data(), bytes.size(), out)) << c.what;
         EXPECT_TRUE(out.pixels.empty()) << c.what;
     }
     Clipvane::PicImage out;
     // The undamaged bytes still decode, which shows that the refusals above come from the damage.
     EXPECT_TRUE(Clipvane::DecodePic(good.data(), good.size(), out));
+    EXPECT_EQ(out.pixels, Gradient(8, 6).pixels);
     EXPECT_FALSE(Clipvane::ReadPicFile(TempPath("no-such-file.pic"), out));
 }
 
@@ -103,6 +107,59 @@
     // This image is valid; the failure comes from opening the temporary file in a folder that does
     // not exist.
     EXPECT_FALSE(Clipvane::WritePicFile(TempPath("no-such-folder/x.pic"), Gradient(2, 2)));
+}
+
+// A 20 x 20 bitmap in a memory context, to draw into and to read back. No picture drawn here has
+// the colour of the fill, so a drawn point and an untouched one always differ.
+class Canvas {
+public:
+    static constexpr int kSide = 20;
+    static constexpr COLORREF kFill = RGB(255, 0, 255);
+
+    Canvas() {
+        HDC screen = ::GetDC(nullptr);
+        m_memory = ::CreateCompatibleDC(screen);
+        // Made from the screen's context, because a new memory context holds only a 1 x 1
+        // monochrome bitmap.
+        m_target = ::CreateCompatibleBitmap(screen, kSide, kSide);
+        ::ReleaseDC(nullptr, screen);
+        m_old = ::SelectObject(m_memory, m_target);
+        const RECT all{0, 0, kSide, kSide};
+        HBRUSH brush = ::CreateSolidBrush(kFill);
+        ::FillRect(m_memory, &all, brush);
+        ::DeleteObject(brush);
+        m_dc.Attach(m_memory);
+    }
+    ~Canvas() {
+        // Detached before the raw handle is deleted, so that m_dc no longer refers to it.
+        m_dc.Detach();
+        ::SelectObject(m_memory, m_old);
+        ::DeleteObject(m_target);
+        ::DeleteDC(m_memory);
+    }
+
+    CDC* Dc() { return &m_dc; }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_memory, x, y); }
+
+private:
+    HDC m_memory = nullptr;
+    HBITMAP m_target = nullptr;
+    HGDIOBJ m_old = nullptr;
+    CDC m_dc;
+};
+
+// Checks every point of the canvas: the w x h points from (x, y) on show the image from its point
+// (sx, sy) on, and all others keep the fill.
+void ExpectShown(const Canvas& canvas, const Clipvane::PicImage& image, int x, int y, int w, int h, int sx, int sy) {
+    for (int row = 0; row < Canvas::kSide; ++row)
+        for (int col = 0; col < Canvas::kSide; ++col) {
+            COLORREF want = Canvas::kFill;
+            if (col >= x && col < x + w && row >= y && row < y + h) {
+                const std::uint32_t pixel = image.At(sx + col - x, sy + row - y);
+                want = RGB(pixel >> 16, pixel >> 8, pixel);
+            }
+            EXPECT_EQ(canvas.At(col, row), want) << "at (" << col << ", " << row << ")";
+        }
 }
 
 TEST(CMQTBitmap, LoadsAndDrawsAtItsPlace) {
@@ -118,35 +175,28 @@
     EXPECT_EQ(picture.Width(), 5);
     EXPECT_EQ(picture.Height(), 4);
     EXPECT_EQ(picture.Pixel(2, 1), 0x00FF8000ul);
-
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // Made from the screen's context, because a new memory context holds only a 1 x 1 monochrome
-    // bitmap.
-    HBITMAP target = ::CreateCompatibleBitmap(screen, 20, 20);
-    HGDIOBJ old = ::SelectObject(memory, target);
-    RECT all{0, 0, 20, 20};
-    HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
-    ::FillRect(memory, &all, black);
-    CDC dc;
-    dc.Attach(memory);
-    picture.Draw(&dc, 10, 10, picture.Width(), picture.Height(), 0, 0);
-    // Drawn at (10, 10), the marked point (2, 1) lands on (12, 11). GetPixel returns a COLORREF
-    // with red in the lowest byte, hence RGB() here and 0x00FF8000 for Pixel above. The point (9,
-    // 9), just outside the corner, must keep the black fill.
-    EXPECT_EQ(::GetPixel(memory, 12, 11), RGB(255, 128, 0));
-    EXPECT_EQ(::GetPixel(memory, 9, 9), RGB(0, 0, 0));
-    // Detached before the raw handle is deleted, so that dc no longer refers to it.
-    dc.Detach();
-    ::SelectObject(memory, old);
-    ::DeleteObject(black);
-    ::DeleteObject(target);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    // Just past each side. Without a check of x, (5, 0) would give the pixel (0, 1) and (-1, 1) the
+    // pixel (4, 0), and neither of these is 0.
+    EXPECT_EQ(picture.Pixel(5, 0), 0ul);
+    EXPECT_EQ(picture.Pixel(-1, 1), 0ul);
+    EXPECT_EQ(picture.Pixel(0, 4), 0ul);
+    EXPECT_EQ(picture.Pixel(0, -1), 0ul);
+
+    Canvas canvas;
+    picture.Draw(canvas.Dc(), 10, 10, picture.Width(), picture.Height(), 0, 0);
+    // Drawn at (10, 10), the marked point (2, 1) lands on (12, 11). At returns a COLORREF with red
+    // in the lowest byte, hence RGB() here and 0x00FF8000 for Pixel above. The point (9, 9), just
+    // outside the corner, must keep the fill.
+    EXPECT_EQ(canvas.At(12, 11), RGB(255, 128, 0));
+    EXPECT_EQ(canvas.At(9, 9), Canvas::kFill);
+    ExpectShown(canvas, image, 10, 10, 5, 4, 0, 0);
 
     picture.Unload();
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    // Loaded once more, so that the failing Load below has a picture to get rid of.
+    ASSERT_TRUE(picture.Load());
     // Mode "r+b" keeps the rest of the file: the six letters replace just "QVPIC1", so the magic
     // alone is wrong. Load runs without a new SetName, as Unload keeps the name.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
@@ -155,6 +205,29 @@
     std::fclose(f);
     EXPECT_FALSE(picture.Load());
     EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.Width(), 0);
+    Canvas untouched;
+    picture.Draw(untouched.Dc(), 10, 10, 5, 4, 0, 0);
+    ExpectShown(untouched, image, 0, 0, 0, 0, 0, 0);
+    // Refused from the empty state as well.
+    EXPECT_FALSE(picture.Load());
+}
+
+TEST(CMQTBitmap, DrawsOnlyTheRequestedPart) {
+    const std::string path = TempPath("part.pic");
+    const Clipvane::PicImage image = Gradient(5, 4);
+    ASSERT_TRUE(Clipvane::WritePicFile(path, image));
+    CMQTBitmap picture;
+    picture.SetName(path.c_str());
+    ASSERT_TRUE(picture.Load());
+
+    Canvas part;
+    picture.Draw(part.Dc(), 6, 8, 3, 2, 1, 2);
+    ExpectShown(part, image, 6, 8, 3, 2, 1, 2);
+    // From (3, 2) on the picture has only 2 x 2 pixels left, although 5 x 4 are asked for.
+    Canvas clipped;
+    picture.Draw(clipped.Dc(), 6, 8, 5, 4, 3, 2);
+    ExpectShown(clipped, image, 6, 8, 2, 2, 3, 2);
 }
 
 }  // namespace
